The runtime install knows the exact archive size from the verified manifest, yet it never looks at free disk space. On a nearly full disk it starts a new journal, begins a download that cannot finish, or fails partway through unpacking. The install should stop with a clear message giving the bytes needed and the bytes available, both before the download and before unpacking. Refusing the download must leave an earlier journal for that version untouched. Data already downloaded should count in the user's favour, and a file system that cannot report its free space must not block an install.

The manifest gives the archive's exact length in `runtime_artifact->size_bytes`, but `install_runtime_guarded` uses it only for progress, for the timer's byte count and as an argument to `download_artifact`. Nothing compares it with the room on the disk. The journal is written first, then the download starts, so a full disk shows up as a write failure somewhere inside the download. The downloader makes up to five attempts with waits between them, so a hopeless download probably fails several times before the user hears about it.

Unpacking has the same weakness. After the two `remove_tree` calls, `extract_tar_gz` starts straight away. It stops at its first failure and keeps what it unpacked before that, so running out of room there leaves the disk fuller than before. Both moments have a number to compare against, so I want a check at each one.

A single check before the download, asking for the archive plus its unpacked form, looks simpler. However, a failed install of this version may have left a large staging directory, which is cleared only just before extraction. Counting its space as occupied at the start could refuse an install that would succeed. So the first check asks only for the bytes still to be downloaded, and the second runs after the clearing. The second check uses the archive's size as a lower bound, because an unpacked release normally takes at least that much and the manifest entry has no unpacked size. It can therefore still pass when unpacking later runs out of room; in that case the extraction error is returned as it is today.

The first check belongs before the journal is filled in, because the checkpoint there replaces whatever journal an earlier install of this version left. A refusal at that point should change nothing. It needs the cache path, so `artifact_cache_path` moves up from the timed download block. As a side effect, an error from that call now returns before the journal is written and without an "interrupted" download record. Manifest verification probably rejects an unsafe version already, so this should rarely matter, and the error itself is passed on unchanged.

Earlier downloads have to count. The downloader resumes from a partial file and uses a finished archive that verifies without any request. `bytes_to_download` therefore answers 0 when the cached file has exactly the expected size, and otherwise subtracts the partial file's length. I compare only the size, since hashing here would read the whole archive an extra time. If the cached file turns out to be damaged, the check has been too lenient, and the download can still fail for lack of room as it does now.

Take an archive of 83886080 bytes with 52428800 bytes available and nothing cached. Today the journal is written and the download begins. With the check, the install returns "not enough disk space to download the runtime: 83886080 bytes needed, 52428800 available". If a partial file already holds 62914560 bytes, only 20971520 are needed and the download goes ahead. If that leaves 31457280 bytes available, the second check refuses with "not enough disk space to unpack the runtime: 83886080 bytes needed, 31457280 available". The archive stays in the cache for the next try.

The check must not invent failures. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, `ensure_room` lets the install continue. It asks about the artifacts or staging directory when that exists, since either may be a link to another disk, and otherwise about the root. An empty root is valid and means the working directory, so I pass `root / "."` rather than an empty path. I compare with `available` rather than `free`, because reserved blocks are of no use to an ordinary user.

Repairs that fall back to a full install call `install_runtime_guarded` as well, so they get both checks. A test can give the manifest a size far beyond any disk, then expect the download message and an unchanged earlier journal, provided manifest verification accepts such a size. A full-size file at the cache path should get past the first check, while a normal small release should install as before.

@@ -4,7 +4,8 @@
  * caller that already holds the guard enters at that last step. There the verified manifest
  * supplies the version, the artifacts and the replay value that the later steps use, and each
  * checkpoint follows the work it stands for. The first error returns at once, except from pruning,
- * whose result is dropped.
+ * whose result is dropped. Free disk space is checked before the journal is started and again
+ * before unpacking.
  */
 #include "bootstrap/install.h"
 
@@ -44,6 +45,29 @@
 
 Status create_root(const fs::path& root) { return files::ensure_directories(root); }
 
+// What the download still has to write: nothing when a file of the archive's full size is already
+// in the cache, otherwise the size less what an earlier download left in the partial file. The
+// content is not checked here; the download does that.
+uint64_t bytes_to_download(const fs::path& destination, uint64_t size) {
+  std::error_code ec;
+  const auto cached = fs::file_size(destination, ec);
+  if (!ec && cached == size) return 0;
+  const auto partial = fs::file_size(partial_path_for(destination), ec);
+  if (ec) return size;
+  return partial < size ? size - partial : 0;
+}
+
+// Fails when the file system of dir, or of the root while dir does not exist, has less than needed
+// bytes available. A file system that cannot tell (an error, or a capacity of 0) passes.
+Status ensure_room(const fs::path& root, const fs::path& dir, uint64_t needed, const std::string& purpose) {
+  std::error_code ec;
+  // The "." makes an empty root name the working directory.
+  const fs::space_info room = fs::space(present(dir) ? dir : root / ".", ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return ok_status();
+  return make_error("not enough disk space to " + purpose + ": " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(room.available) + " available");
+}
+
 }  // namespace
 
 // What the guard owns. Members are destroyed in reverse order after the destructor's body, so the
@@ -128,6 +152,12 @@
   // an empty checksum for it.
   const auto browser_artifact = select_artifact(manifest->artifacts, "browsers");
 
+  const uint64_t size = runtime_artifact->size_bytes;
+  const auto destination = artifact_cache_path(root, version, "runtime");
+  if (!destination) return destination.error();
+  // Before the journal is written, so a refusal leaves the journal of an earlier install alone.
+  PELK_TRY(ensure_room(root, artifacts_dir(root), bytes_to_download(*destination, size), "download the runtime"));
+
   // A journal left by an earlier install of this version is replaced from its first phase.
   runtime_transaction::RuntimeTransaction journal;
   journal.schema = 1;
@@ -138,7 +168,6 @@
   journal.phase = RuntimeTransactionPhase::ManifestAccepted;
   PELK_TRY(runtime_transaction::checkpoint(root, journal, RuntimeTransactionPhase::ManifestAccepted));
 
-  const uint64_t size = runtime_artifact->size_bytes;
   emit(app, BootstrapProgress{"downloading", "release", 0, size, 1, "Fetching the latest access package"});
 
   fs::path archive;
@@ -148,8 +177,6 @@
     // Filled in by the download and read whether it succeeded or not, so the record shows the
     // attempts of a failed one too.
     uint32_t attempts = 1;
-    auto destination = artifact_cache_path(root, version, "runtime");
-    if (!destination) return destination.error();  // the unsettled timer records "interrupted"
     auto downloaded = download_artifact(app, *client, *runtime_artifact, *destination, size, attempts);
     timer.set_attempts(attempts);
     // Settled before the error returns; otherwise a failed download would be recorded as
@@ -170,6 +197,9 @@
   // A repair of this version cut off by the end of its process left its own staging
   // directory; nothing else would ever remove it.
   remove_tree(repair_staging_dir(root, version));
+  // Asked only now, with the archive written and the old staging gone. The unpacked size is not
+  // known here; the archive's own size is the least to expect.
+  PELK_TRY(ensure_room(root, staging_dir(root), size, "unpack the runtime"));
   {
     auto timer = PhaseTimer::start(root, "extract-runtime", version, release_channel);
     Status extracted = extract_tar_gz(archive, staging);
